The template list marks the row under the mouse pointer as hot, but it only notices a change when the mouse moves. If the list is scrolled, filtered, sorted or reloaded under a resting pointer, the mark stays on the old row number and the pointing hand over the star strip can be wrong. After a drag that ends above or below the list, a row scrolled out of view can become hot. The hot row and the cursor shape should match what is really under the pointer in these cases, so that the star highlight does not mislead the user.

The hot row is the row number passed to setHotRow. Today it comes from two places in mouseMoveEvent, and viewportEvent resets it to -1 when the pointer leaves the viewport. So it is only as fresh as the last mouse event. Rows also move without the mouse: the wheel and the arrow keys scroll them, and a filter, a sort or a load replaces what is shown at a given height. None of these leads to setHotRow.

Take rows 42 pixels high, a list scrolled to the top and a pointer resting at y = 100. The last move made row 2 hot, because row 2 covers y = 84 to 125. Now the wheel scrolls by three rows. Row 5 is under the pointer, yet m_hotRow is still 2, and row 2 has gone off the top. The cursor shape has the same weakness, because updateCursor also runs only on a move: if a filter leaves no row under the star strip, the pointing hand stays until the mouse moves.

The second cause is in how the row is looked up. indexAt takes viewport coordinates but does not check that the point lies inside the viewport; it also answers for rows scrolled off above or below. After a drag, the code passes it the global cursor position, which may well be outside the list. With a viewport 420 pixels high, unscrolled, and a drop at y = 430 within the width of the columns, indexAt gives row 10, although only rows 0 to 9 fit. That row becomes hot while the pointer is over something else. A move with the button held has the same problem, because the viewport keeps receiving moves beyond its edge.

For the lookup I want one small file-local function, rowUnder, which returns -1 when the point is outside the viewport's rectangle and the row from indexAt otherwise. The drop at y = 430 then gives -1. Each place that computes the hot row from a position should go through it, so the rule exists once. updateCursor gets the same rectangle test in front of inStarArea. I leave inStarArea itself alone, since it is public and its meaning should not shift for other users.

For the missing triggers I need something that runs when the rows move. The vertical scroll bar's valueChanged covers scrolling. The model describes filtering and sorting as a layout change and a load as a reset, so layoutChanged and modelReset should cover the rest. I could instead recompute the hot row in paintEvent, but changing state and requesting updates while painting is a poor idea. A timer that polls the cursor would do work all the time for something that has clear signals.

All three connections belong in setListModel, because two of them depend on the model. That raises the question of a second call with another model: connections made with the view as context would pile up, the scroll bar's one included. The function already deletes m_headerColumns and creates a new one for each model, so that object has exactly the lifetime I need. Using it as the context object means that the delete also drops the previous connections, and no extra bookkeeping is required. The comment above the delete has to say so, because the delete now does two jobs.

Order matters too. The view has to handle a layout change or a reset before I ask it which row is at a point. Qt calls directly connected slots in the order of connection, and setModel makes the view's own connections, so connecting afterwards puts mine last. The scroll bar's internal connections date from the construction of the scroll area and are earlier still. In the wheel example the handler therefore sees the scrolled positions and sets row 5, and setHotRow updates the star cells of rows 2 and 5.

The handler must not mark a row when the pointer is somewhere else. QCursor::pos alone cannot tell, because another window may cover the list at that position. viewport()->underMouse() follows the Enter and Leave events, so I check it first and return when it is false. In that case the Leave branch has already set the hot row to -1, and there is nothing to correct. After a drag I do not rely on that flag, because it may lag behind the drop; there the rectangle test on the current cursor position decides.

Entering the viewport needs care as well. A context menu that closes over the list can leave the pointer on a row without a move following, and Leave has cleared the hot row before that. Handling Enter in viewportEvent, with the position that the QEnterEvent carries, closes this case. Such an event reaches a widget as a QEnterEvent, so the cast is safe, and QTreeView still receives the event afterwards.

Several edge cases already work out in setHotRow. When a filter shrinks the list below the old hot row, the range check skips that row, and the new value is used. When the row number is the same but shows another template, the early return is harmless, because the view repaints after a layout change anyway. Calling the handler once at the end of setListModel covers a model being replaced under the pointer; before the list is first shown, underMouse is false and the call does nothing.

While the button is held and the list scrolls by itself with the pointer beyond its edge, each scroll step now gives -1, so no row is lit as it comes into view. Moves inside the viewport give the same row as today, and the star test on release does not change.

A test should place the real cursor with QCursor::setPos over a row, make sure that the viewport counts as under the mouse, change the scroll bar's value and compare hotRow with the row that indexAt gives there. A second case should filter the list to nothing under the pointer and expect -1 and no pointing hand. A third should send a move with the left button held, without a drag source, to a point below the viewport and expect -1. It is also worth calling setListModel twice and scrolling, to show that the old connections are gone.

@@ -4,7 +4,9 @@
  * null. The mouse handlers share a small state: a press records m_pressRow and m_pressPos, a move
  * past the drag distance starts one drag, and a release or double click clears it. m_inDoubleClick
  * keeps the release that ends a double click from also counting as a star click. Column widths are
- * recomputed on every resize and whenever the vertical scroll bar shows or hides.
+ * recomputed on every resize and whenever the vertical scroll bar shows or hides. The hot row is
+ * the row under the pointer. Mouse events set it, and so do the scroll bar and the model, because
+ * scrolling, filtering, sorting and loading move the rows under a pointer that stays still.
  */
 #include "browser/list/TemplateListView.h"
 #include "support/widgets/HeaderColumns.h"
@@ -25,6 +27,19 @@
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// The row shown at a position in viewport coordinates, -1 for none. indexAt alone also answers for the
+// rows scrolled off above and below the viewport, and none of those can be under the pointer.
+int rowUnder(const QTreeView& view, const QPoint& viewportPos)
+{
+    if (!view.viewport()->rect().contains(viewportPos))
+        return -1;
+    return view.indexAt(viewportPos).row();
+}
+
+} // namespace
 
 TTemplateListView::TTemplateListView(QWidget* parent) : QTreeView(parent)
 {
@@ -76,7 +91,8 @@
     m_model = model;
     setModel(model);
     // The old column captions were bound to the previous model; on the first call the pointer is
-    // null and the delete does nothing.
+    // null and the delete does nothing. The delete also ends the connections made below for the
+    // previous model, as the captions are their context object.
     delete m_headerColumns;
     m_headerColumns = new THeaderColumns(model, this);
     QHeaderView* head = header();
@@ -93,6 +109,22 @@
     // Two text lines plus four cell margins: with a 13-pixel font this is 26 + 4 × CellMargin.
     m_rowHeight = 2 * fontHeight + 4 * TTemplateListDelegate::CellMargin;
     applyColumnWidths();
+    // Rows that move under a resting pointer cause no mouse event, so the hot row and the cursor
+    // are taken anew from where the pointer is.
+    const auto followPointer = [this] {
+        // When the pointer is not over the viewport, the Leave event has cleared the hot row already.
+        if (!viewport()->underMouse())
+            return;
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        setHotRow(rowUnder(*this, pos));
+        updateCursor(pos);
+    };
+    // Connected after setModel, these run after the view's own slots, so indexAt knows the new rows.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, m_headerColumns, followPointer);
+    connect(model, &QAbstractItemModel::layoutChanged, m_headerColumns, followPointer);
+    connect(model, &QAbstractItemModel::modelReset, m_headerColumns, followPointer);
+    // The model itself may have been replaced under the pointer.
+    followPointer();
 }
 
 void TTemplateListView::setEmptyTextSource(std::function<QString()> source)
@@ -195,7 +227,9 @@
 
 void TTemplateListView::updateCursor(const QPoint& viewportPos)
 {
-    if (inStarArea(viewportPos))
+    // With a button held the moves go on outside the viewport, where inStarArea would still find
+    // the rows scrolled off above and below.
+    if (viewport()->rect().contains(viewportPos) && inStarArea(viewportPos))
         viewport()->setCursor(Qt::PointingHandCursor);
     else
         viewport()->unsetCursor();
@@ -212,14 +246,17 @@
         // One try per press: a row that offers nothing goes on selecting as before.
         if (startRowDrag(std::exchange(m_pressRow, -1))) {
             // exec has returned by now, so the cursor may be far from this event's position. The
-            // hot row is therefore taken from the current global cursor.
-            setHotRow(indexAt(viewport()->mapFromGlobal(QCursor::pos())).row());
+            // hot row is therefore taken from the current global cursor; a drop outside the list
+            // leaves no row hot.
+            const QPoint dropPos = viewport()->mapFromGlobal(QCursor::pos());
+            setHotRow(rowUnder(*this, dropPos));
+            updateCursor(dropPos);
             return;
         }
     }
     // Reached when no drag started, so the normal selecting by mouse goes on.
     QTreeView::mouseMoveEvent(event);
-    setHotRow(indexAt(pos).row());
+    setHotRow(rowUnder(*this, pos));
     updateCursor(pos);
 }
 
@@ -270,8 +307,14 @@
 
 bool TTemplateListView::viewportEvent(QEvent* event)
 {
-    if (event->type() == QEvent::Leave)
+    if (event->type() == QEvent::Leave) {
         setHotRow(-1);
+    } else if (event->type() == QEvent::Enter) {
+        // The pointer can arrive without a move, as when a menu over the list closes.
+        const QPoint pos = static_cast<QEnterEvent*>(event)->position().toPoint();
+        setHotRow(rowUnder(*this, pos));
+        updateCursor(pos);
+    }
     return QTreeView::viewportEvent(event);
 }
 
